`frostwarden-cli monitor` prints each cycle only as a line meant for people: the time without a date, values in the station's display unit, alarm notes in the interface language. A script that reads this output breaks as soon as someone changes the language or the temperature scale. Add a `--format text|json` option. With `json`, each cycle is one JSON object per line, with the date and time and, for every sensor, its name, status code, alarm state, temperature and limits in Celsius, independent of the station's settings. `text` stays the default and unchanged; any other value is a command-line error. Describe the option in the help.

`PrintCycle` is what turns a finished cycle into output. It starts the line with `FormatDateTime("hh:nn:ss", Now())`, then appends a tab, the sensor's name, the value from `FormatTemperature` in the unit it is given, and the note from `StateNote`. The callback in `Monitor` passes `station.Unit()` and `station.Texts()`, so both the scale and the wording follow the station's settings.

That is right for a person who watches a terminal or reads a service's log, and it is wrong for a program. The time has no date, so a capture that runs past midnight becomes ambiguous. The number changes meaning when the operator switches the scale. The words for a high or low alarm change with the language, so a script that matches them stops matching without any error.

A failed reading is the worst case for a parser. `InUnit` returns the status code minus 1000 for it, and the comment above `StateNote` says that such a value is already shown as its status text. A script therefore finds words in the place where it expects a number, and it has to recognise them in whichever language is in use.

I considered fixing the text line itself, for example by adding a date or by pinning the unit. That would change what existing logs and readers get today, and it would still leave a tab-separated line in which a name containing a tab or a colon cannot be split safely. A separate format leaves the default alone and lets the new one be strict. JSON with one object per line suits a stream that is flushed every cycle, because a consumer can parse each line as it arrives.

I put the choice in an `OutputFormat` with a small parser, `OutputOf`, which returns `nullopt` for an unknown word. `Monitor` already treats a bad `--cycles` or `--retry` that way and calls `Fail` with status 2, so a bad `--format` gets the same treatment directly after that check and before the station folder is looked up. Without the option the fallback is `text`, so a command line that does not use it prints what it prints today.

Both formats end in the same action, which is to write one line to `std::cout` and flush it. I therefore turn `PrintCycle` into `TextLine`, which returns the string it used to print, and add `JsonLine` beside it. The callback then picks one of the two and writes it with `std::endl`. The cycle counting that follows stays as it is, so `--cycles` works the same in both formats.

The JSON does not take the unit or the texts at all, which is the simplest way to guarantee that settings cannot leak into it. The temperature comes straight from `Reading::celsius`, and the limits `high` and `low` are already whole degrees Celsius. The alarm state becomes one of the fixed words `normal`, `error`, `high`, `low` or `off`, chosen by a switch over `TAlarmType`.

`Reading` documents that `celsius` is 0 unless `Measured()` is true, so writing it blindly would report a broken sensor as freezing point. For an unmeasured reading I write `null` for the temperature and also for both limits, since I do not want to vouch for limits that come with a failed read. The numeric `status` is always present, so a consumer can still tell a read error from a switched-off sensor.

Take a cycle at 12:30:05 on 1 March 2024 with sensor 0, named Cellar, at 21.0625 °C with status 1, limits 30 and 5 and no alarm. Today the line is `12:30:05`, a tab, `Cellar: ` and the value with three decimals in the display unit. With `--format json` it is `{"time":"2024-03-01T12:30:05","readings":[{"sensor":0,"name":"Cellar","status":1,"alarm":"normal","celsius":21.0625,"high":30,"low":5}]}`, whatever the display unit is.

If the same sensor fails with status -300 and the alarm state `atError`, the present code passes -1300 to `FormatTemperature`, and the line carries a status text. The JSON object then has `"status":-300`, `"alarm":"error"` and `null` for `celsius`, `high` and `low`. The keys are the same in both cases, so a consumer needs no special path to find a field.

For the number I use `std::to_chars` in fixed notation with four decimals. It ignores the locale, so a decimal comma can never appear, and four decimals hold the sixteenth of a degree that these thermometers resolve exactly, which the three decimals of the text line do not. If the digits do not fit the buffer, the function returns `null` instead of a cut number. The floating-point overload needs a reasonably recent standard library; the build probably has one, but that still has to be checked.

Names are chosen by the operator, so they need escaping. `JsonString` puts a backslash before a quote or a backslash and writes every byte below 0x20 as a `\u00` sequence, which also keeps a line break in a name from splitting the object over two lines. Other bytes pass through untouched. That yields valid JSON as long as names are held as UTF-8, which is probably so, since the journal's own interface takes UTF-8.

The time is the moment at which the line is made, exactly as in the text line, but with the date in front. I read `Now()` once and format the date and the time of day from that one value, so the two halves cannot disagree around midnight. It is local time without an offset, because that is what `TDateTime` holds, and the help text says so. The usage line gains the option, and the registration's `details` parameter carries the paragraph that explains the fields.

Tests should pin down that a run without `--format` and one with `--format text` give the same kind of line as before, and that a word such as `xml` returns status 2. For JSON they should check a measured reading, a failed one with its `null` fields, and a name containing a quote, a backslash and a tab. Running the same cycle with the station set to Fahrenheit should give the same `celsius` value as with Celsius, since that independence is the reason for the option.

@@ -1,5 +1,6 @@
 // frostwarden-cli monitor: the station's own measuring cycle without a window, until SIGINT or SIGTERM or
-// a number of cycles, then the station's full close sequence.
+// a number of cycles, then the station's full close sequence. Each cycle is one line on standard output:
+// text for a person, or JSON for a program.
 
 #include <charconv>
 #include <chrono>
@@ -60,6 +61,16 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+enum class OutputFormat { Text, Json };
+
+// nullopt for a word that names no format.
+std::optional<OutputFormat> OutputOf(const Args& args) {
+  const std::string text = args.Option("format", "text");
+  if (text == "text") return OutputFormat::Text;
+  if (text == "json") return OutputFormat::Json;
+  return std::nullopt;
 }
 
 // The alarm state of a reading in the station's words, so that a service's log says what the window would
@@ -77,12 +88,85 @@
   }
 }
 
-void PrintCycle(const std::vector<SensorReading>& readings, TTempFormat format, const StationTexts& texts) {
+std::string TextLine(const std::vector<SensorReading>& readings, TTempFormat format,
+                     const StationTexts& texts) {
   std::string line = FormatDateTime("hh:nn:ss", Now());
   for (const SensorReading& reading : readings)
     line += "\t" + reading.facts.name + ": " + FormatTemperature(format, 3, reading.value.InUnit(format)) +
             StateNote(texts, reading.value.alarm);
-  std::cout << line << std::endl;
+  return line;
+}
+
+// The alarm state as a fixed word, the same in every interface language.
+const char* AlarmWord(TAlarmType state) {
+  switch (state) {
+    case atError:
+      return "error";
+    case atHigh:
+      return "high";
+    case atLow:
+      return "low";
+    case atOff:
+      return "off";
+    default:
+      return "normal";
+  }
+}
+
+std::string JsonString(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Four decimals hold a sixteenth of a degree exactly; the decimal point does not depend on the locale.
+std::string JsonNumber(double value) {
+  char digits[32];
+  const auto [end, error] =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, 4);
+  if (error != std::errc()) return "null";
+  return std::string(digits, end);
+}
+
+// A reading that was not measured keeps its keys, with null for the temperature and the limits.
+std::string JsonReading(const SensorReading& reading) {
+  const Reading& value = reading.value;
+  const bool measured = value.Measured();
+  std::string object = "{\"sensor\":" + std::to_string(reading.sensor);
+  object += ",\"name\":" + JsonString(reading.facts.name);
+  object += ",\"status\":" + std::to_string(value.status);
+  object += ",\"alarm\":" + JsonString(AlarmWord(value.alarm));
+  object += ",\"celsius\":" + (measured ? JsonNumber(value.celsius) : "null");
+  object += ",\"high\":" + (measured ? std::to_string(value.high) : "null");
+  object += ",\"low\":" + (measured ? std::to_string(value.low) : "null");
+  return object + "}";
+}
+
+// Nothing here depends on the station's language or display unit, so a program can rely on it.
+std::string JsonLine(const std::vector<SensorReading>& readings) {
+  const TDateTime now = Now();
+  std::string line = "{\"time\":\"" + FormatDateTime("yyyy-mm-dd", now) + "T" +
+                     FormatDateTime("hh:nn:ss", now) + "\",\"readings\":[";
+  bool first = true;
+  for (const SensorReading& reading : readings) {
+    if (!first) line += ",";
+    first = false;
+    line += JsonReading(reading);
+  }
+  return line + "]}";
 }
 
 int Monitor(const std::vector<std::string>& words) {
@@ -91,6 +175,8 @@
   const std::optional<int> cycles = Count(args, "cycles", 0);
   const std::optional<int> retry = Count(args, "retry", 10);
   if (!cycles || !retry) return Fail("--cycles and --retry take a whole number of 0 or more", 2);
+  const std::optional<OutputFormat> output = OutputOf(args);
+  if (!output) return Fail("--format takes text or json", 2);
 
   std::string folderError;
   const std::optional<StationPaths> folder = StationFolderOf(args, folderError);
@@ -117,7 +203,9 @@
   pump.OnClockChange = [&] { station.ClockChanged(); };
   int done = 0;
   station.OnCycleEnd([&](const std::vector<SensorReading>& readings) {
-    PrintCycle(readings, station.Unit(), station.Texts());
+    std::cout << (*output == OutputFormat::Json ? JsonLine(readings)
+                                                : TextLine(readings, station.Unit(), station.Texts()))
+              << std::endl;
     if (*cycles > 0 && ++done >= *cycles) stop();
   });
 
@@ -149,7 +237,11 @@
   return status;
 }
 
-const CommandRegistration registration("monitor", "[--cycles N] [--retry SECONDS] [--home DIR]", Monitor);
+const CommandRegistration registration(
+    "monitor", "[--cycles N] [--retry SECONDS] [--format text|json] [--home DIR]", Monitor,
+    {"--format json writes each cycle as one JSON object on a line of its own: the local date and time, and "
+     "for every sensor its name, status code, alarm state (normal, error, high, low or off), temperature "
+     "and limits in degrees Celsius, null when it was not measured. The default is text."});
 
 }  // namespace
 
